The parameterized message test spells out the same rule three times: a captured stream must hold the case's text if it is the target, and nothing otherwise. The set-up and these comparisons hide the simple shape of the test. State the rule once, next to the streams it covers, so that it is easy to read and change. Every message must still be checked against all three streams.

The test body creates three OutputCapture objects, for sf::err(), std::cerr and std::cout, calls c.write(), and then compares each capture in turn. Each comparison repeats the same conditional: if c.stream equals this stream's enumerator, expect c.expected, otherwise expect an empty string. Only the capture and the enumerator differ between the three lines. The rule that matters, one target and two silent streams, has to be pieced together from them, and a slip in one enumerator would be easy to overlook.

I want one small type that owns the three captures and knows which enumerator belongs to which capture. StreamCaptures goes directly after the Stream enum, because its three members mirror the three enumerators. Its expectOnly function takes the target and the text, and a local lambda, expectedOn, holds the conditional once. The test body then says what it means: start capturing, write, expect this text on this stream only.

A smaller option is a helper that only picks the expected string. It would remove the repeated conditional, but the captures and their pairing with the enumerators would stay in the test body. A loop over the three streams would go further, but all comparisons would then share one source expression, and a failure would no longer tell which stream was wrong without extra trace text. I therefore keep three separate EXPECT_EQ lines, whose expressions name m_errorStream, m_standardError and m_standardOutput. The cost is that a failure now points at a line in expectOnly instead of the test body. That is acceptable, since the test calls expectOnly only once.

Take a case with Stream::StandardOutput and the text "Draw\n". Today the comparisons expect "", "" and "Draw\n" for sf::err(), std::cerr and std::cout, and expectOnly computes the same three values. If the write function also sent "Draw\n" to std::cerr, the std::cerr comparison would fail today because it expects "", and it still fails through expectedOn(Stream::StandardError). A message that reaches only the wrong stream fails twice in both forms: once for the unexpected text and once for the missing text.

Lifetime is the point to be careful about. The captures must exist before c.write() runs, so the object is declared before that call in the test body and lives until its end. The members are declared in the same order as the present local variables, so the streams are redirected and released in the same order as now. OutputCapture cannot be copied and its constructor is explicit, so each member is initialized in place with its stream. The lambda returns a std::string by value in both branches, so the comparisons still work on strings. No new test is needed, because the existing cases exercise the new type directly and the expectations are as strict as before.

@@ -36,6 +36,27 @@
     ErrorStream,
     StandardError,
     StandardOutput,
+};
+
+// Captures all three streams while it lives, so a message sent to the wrong stream shows up as
+// unexpected text instead of escaping to the console.
+class StreamCaptures
+{
+public:
+    // Expects `text` on `target` and nothing on the other two streams, so a message written to two
+    // streams also fails.
+    void expectOnly(Stream target, const std::string& text) const
+    {
+        const auto expectedOn = [&](Stream stream) { return stream == target ? text : std::string(); };
+        EXPECT_EQ(m_errorStream.text(), expectedOn(Stream::ErrorStream));
+        EXPECT_EQ(m_standardError.text(), expectedOn(Stream::StandardError));
+        EXPECT_EQ(m_standardOutput.text(), expectedOn(Stream::StandardOutput));
+    }
+
+private:
+    OutputCapture m_errorStream{sf::err()};
+    OutputCapture m_standardError{std::cerr};
+    OutputCapture m_standardOutput{std::cout};
 };
 
 // One table row: a readable name, the call that prints, the stream it must reach and its exact
@@ -116,19 +137,12 @@
 TEST_P(ReportMessageTest, ReachesItsOwnStreamOnly)
 {
     const MessageCase& c = GetParam();
-    // All three captures exist before the call, so a message sent to the wrong stream shows up as
-    // unexpected text instead of escaping to the console.
-    OutputCapture errorStream(sf::err());
-    OutputCapture standardError(std::cerr);
-    OutputCapture standardOutput(std::cout);
+    // The captures must exist before the call to see what it writes.
+    StreamCaptures captures;
 
     c.write();
 
-    // A stream must hold the expected text when it is the target and be empty otherwise, so a
-    // message written to two streams also fails.
-    EXPECT_EQ(errorStream.text(), c.stream == Stream::ErrorStream ? c.expected : "");
-    EXPECT_EQ(standardError.text(), c.stream == Stream::StandardError ? c.expected : "");
-    EXPECT_EQ(standardOutput.text(), c.stream == Stream::StandardOutput ? c.expected : "");
+    captures.expectOnly(c.stream, c.expected);
 }
 
 // GoogleTest accepts only letters, digits and underscores in test names. For example, "error
